On the AVX2 path, blended rows only use vector code for whole groups of eight pixels. The one to seven pixels left at the end of a row go through the scalar reference, so a blended row narrower than eight pixels gets no vector work at all. AlphaCh also draws the pixels before its first aligned destination address one at a time. Small sprites and glyph-sized pictures therefore gain little from AVX2. Please have these row ends drawn with vector code too. The resulting bytes must stay identical, and no pixel outside the row may be read or written.

Avx2RowKernels returns the address of VectorTable<Avx2>, so the shared row templates decide everything about how a row is split. They step over I::Pixels pixels at a time, which is eight here, and hand the remainder to the matching scalar row. That is harmless for a wide background. For a narrow picture, though, the remainder is a large share of the row, and it is paid again on every line.

Take ScrollAdd with n = 7. No group of eight fits, so today all seven pixels are scalar. With n = 21 the vector loop draws 16 pixels and the scalar row draws five. AlphaCh is worse, because it first draws scalar pixels up to a 32-byte destination boundary. If d lies 8 bytes past such a boundary and n is 20, the head is (32 − 8) / 4 = 6 pixels, one vector step covers eight, and six remain. So 12 of the 20 pixels are scalar.

AVX2 has what is needed for a short step. _mm256_maskload_epi32 and _mm256_maskstore_epi32 work on 4-byte elements, which is exactly one pixel here, and elements with a clear mask are neither loaded nor stored. I add LoadPart and StorePart on top of them, plus FirstPixels, which compares n with the indices 0 to 7. For n = 3 it gives all ones in pixels 0, 1 and 2 and zero in the other five.

I don't want to write masked versions of all the kernels, because that would repeat every blend formula in a second place. Instead, PartialStep loads the few source and destination pixels into two 32-byte buffers and calls the existing row function on those buffers with a count of Avx2::Pixels. It then stores only the wanted pixels back. The arithmetic stays in the shared templates, and the unused pixels of the buffer are computed and discarded. The buffers are written and read back as whole aligned vectors, which processors normally forward well from store to load.

There are two other ways to do this. Sending the remainder to the SSE2 rows would still leave up to three scalar pixels, and Sse2RowKernels may return null, so it would need a fallback. Stepping back so that the last full vector overlaps the previous one would be wrong here, because the blends read and write the destination in place and the overlapped pixels would be blended twice. Changing the shared templates themselves would also affect the SSE2 rows, whose instruction set has no comparable masked pixel load.

Avx2Row puts the pieces together from left to right: an optional head, the whole groups, then the end. The ScrollAdd row of 7 becomes a single PartialStep. The row of 21 becomes two ordinary steps and one PartialStep over five pixels. The AlphaCh row of 20 becomes a partial head of six, one ordinary step and a partial end of six, with no scalar pixels. I compute the AlphaCh head only when n is at least eight, since a shorter row fits into one PartialStep anyway. The destination buffer is 32-byte aligned, so AlphaChRow finds no head of its own inside it.

Two kernels need special care. ScrollAlpha with a == 256 is a plain memmove in the shared row, and splitting that copy would only add work, so Avx2Row passes the whole row through unchanged. ScrollTrans reads mask bytes, and MaskSourceWeights always loads eight of them, so PartialStep copies just the n real bytes into a zeroed array of eight. The padding weights land only in pixels that StorePart ignores. For the other kernels m may be null, so it is neither dereferenced nor offset when it is null.

Overlap must keep working as well. The row contract allows a destination at or before the source, provided each step reads before it writes. PartialStep loads all its pixels before its only store to d, and the pieces run in pixel order, so the contract holds. A zero count returns at once from PartialStep. Because whole is computed by division, a negative count would not turn into a positive end either. One small difference is that a fully clear AlphaCh end is now stored back with its own values instead of being skipped, which changes no byte.

The scalar and vector rows are required to agree byte for byte, so moving pixels from one to the other should not change any picture. The gain is less certain for very short ends. With one leftover pixel, the two buffers and the masked store may cost about as much as the scalar row, and masked stores are slow on some processors. I expect the longer ends to benefit clearly, but this should be measured on narrow rows before anyone adds a threshold.

A test should compare the Avx2 rows with the scalar rows for each kernel, for n from 0 to at least 24 and for destinations at all eight pixel offsets from a 32-byte boundary. It should place guard bytes directly after the row and before it and check that they survive. ScrollTrans needs a mask array of exactly n bytes so that a memory checker can catch any read past it. Alpha values of 0, 128, 255 and 256 cover the special branches of ScrollAlpha, and a destination one pixel before the source covers the overlap.

@@ -1,4 +1,5 @@
 // The kernels' AVX2 rows: eight pixels per step, chosen at run time where the processor has AVX2.
+// The ends of a row that do not fill a step are drawn as one step in a buffer (PartialStep).
 #include "graphics/Kernels.h"
 
 #if defined(__x86_64__)
@@ -11,7 +12,7 @@
 namespace {
 
 // The vector operations the shared row templates are instantiated with, stateless and eight 4-byte
-// pixels wide.
+// pixels wide. LoadPart, StorePart and FirstPixels serve only PartialStep below.
 struct Avx2 {
   using V = __m256i;
   static constexpr int Pixels = 8;
@@ -20,6 +21,13 @@
     return _mm256_loadu_si256(reinterpret_cast<const V*>(p));
   }
   QK_TARGET static void Store(uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
+  // Touch only the pixels whose mask is set; the others load as zero and are not written.
+  QK_TARGET static V LoadPart(const uint8_t* p, V mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+  }
+  QK_TARGET static void StorePart(uint8_t* p, V mask, V v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+  }
   QK_TARGET static V Zero() { return _mm256_setzero_si256(); }
   QK_TARGET static V Splat16(uint32_t v) { return _mm256_set1_epi16(static_cast<short>(v)); }
   QK_TARGET static V Splat32(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
@@ -47,6 +55,10 @@
   QK_TARGET static V SubSat8(V a, V b) { return _mm256_subs_epu8(a, b); }
   QK_TARGET static V Splat8(uint8_t v) { return _mm256_set1_epi8(static_cast<char>(v)); }
   QK_TARGET static bool AllOnes(V v) { return _mm256_movemask_epi8(v) == -1; }
+  // All ones in the first n pixels: n = 3 sets pixels 0, 1 and 2.
+  QK_TARGET static V FirstPixels(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
   // Takes a where the mask is set. The intrinsic picks its second argument there, hence the
   // swapped order.
   QK_TARGET static V Select(V mask, V a, V b) { return _mm256_blendv_epi8(b, a, mask); }
@@ -61,7 +73,8 @@
   // ScrollTrans's source weight of eight mask bytes, saturate(255 − m + up − down), each in both
   // 16-bit lanes of its pixel.
   QK_TARGET static V MaskSourceWeights(const uint8_t* m, uint8_t up, uint8_t down) {
-    // Loads exactly eight mask bytes; flipping all bits turns m into 255 − m.
+    // Loads exactly eight mask bytes, so PartialStep pads a shorter end; flipping all bits turns m
+    // into 255 − m.
     __m128i w =
         _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m)), _mm_set1_epi8(-1));
     // Byte saturation does the clamping: m = 200 with up = 0 and down = 80 gives 55, then 0.
@@ -79,8 +92,64 @@
 
 #include "graphics/KernelsVector.h"
 
+namespace {
+
+// Draws fewer than eight pixels with the shared row's vector step: they are widened to a whole
+// step in buffers, and only the n wanted pixels are stored back.
+template <KernelId Id>
+QK_TARGET void PartialStep(const uint8_t* s, uint8_t* d, const uint8_t* m, int n, uint32_t a,
+                           uint32_t key) {
+  if (n <= 0)
+    return;
+  alignas(32) uint8_t source[4 * Avx2::Pixels];
+  alignas(32) uint8_t dest[4 * Avx2::Pixels]; // aligned, so AlphaChRow needs no head here
+  uint8_t mask[Avx2::Pixels] = {};
+  const auto part = Avx2::FirstPixels(n);
+  Avx2::Store(source, Avx2::LoadPart(s, part));
+  Avx2::Store(dest, Avx2::LoadPart(d, part));
+  if constexpr (Id == KernelId::ScrollTrans) {
+    for (int x = 0; x < n; ++x)
+      mask[x] = m[x];
+  }
+  VectorTable<Avx2>[static_cast<int>(Id)](source, dest, mask, Avx2::Pixels, a, key);
+  Avx2::StorePart(d, part, Avx2::Load(dest));
+}
+
+// A whole row, left to right: the shared row draws the full steps, PartialStep the ends.
+template <KernelId Id>
+QK_TARGET void Avx2Row(const uint8_t* s, uint8_t* d, const uint8_t* m, int n, uint32_t a,
+                       uint32_t key) {
+  const TRowKernel row = VectorTable<Avx2>[static_cast<int>(Id)];
+  if (Id == KernelId::ScrollAlpha && a == 256) { // a plain copy, best left in one piece
+    row(s, d, m, n, a, key);
+    return;
+  }
+  int head = 0;
+  // AlphaChRow would draw the pixels before an aligned address one at a time.
+  if (Id == KernelId::AlphaCh && n >= Avx2::Pixels && (reinterpret_cast<uintptr_t>(d) & 3) == 0)
+    head = AlignHead<Avx2>(d, n);
+  PartialStep<Id>(s, d, m, head, a, key);
+  const int whole = (n - head) / Avx2::Pixels * Avx2::Pixels;
+  if (whole > 0)
+    row(s + 4 * head, d + 4 * head, m ? m + head : nullptr, whole, a, key);
+  const int done = head + whole;
+  PartialStep<Id>(s + 4 * done, d + 4 * done, m ? m + done : nullptr, n - done, a, key);
+}
+
+// In the order of KernelId.
+const TRowKernelTable Avx2Table = {
+    Avx2Row<KernelId::ScrollAlpha>,   Avx2Row<KernelId::ScrollAdd>,
+    Avx2Row<KernelId::ScrollSub>,     Avx2Row<KernelId::ScrollDark>,
+    Avx2Row<KernelId::ScrollTrans>,   Avx2Row<KernelId::ColorKeyDraw>,
+    Avx2Row<KernelId::ColorKeyAlpha>, Avx2Row<KernelId::ColorKeyAdd>,
+    Avx2Row<KernelId::ColorKeySub>,   Avx2Row<KernelId::ColorKeyDark>,
+    Avx2Row<KernelId::AlphaCh>,       Avx2Row<KernelId::AlphaChAlpha>,
+};
+
+} // namespace
+
 // Makes no processor test itself; KernelPathSupported combines this pointer with CpuHasAvx2.
-const TRowKernelTable* Avx2RowKernels() { return &VectorTable<Avx2>; }
+const TRowKernelTable* Avx2RowKernels() { return &Avx2Table; }
 
 #else
 
